The Words window tests never look at the control that sets a word's priority by hand. The helper that turns the enabled controls into digits leaves that control out, so a mistake in when it can be used would go unnoticed. The text should show it in every existing check. Setting a priority also needs cases of its own: lower and higher, at both ends of the allowed range, back to the factory value, for an added word, and through the general action on the selected word. A read-only dictionary must keep its priorities.

`Shown` turns a `WordsForm::Enabled` into a string of digits, and the tests compare that string to say which controls are on. It walks over seven flags: `forget`, `restore`, `block`, `unblock`, `add`, `exportWords` and `importWords`. The struct in `words_form.h` has an eighth, `setPriority`, which stands for the priority field and its button. Because `Shown` skips it, no comparison made through `Shown` can fail on account of that flag.

A concrete case shows the gap. For the selected word "cat" the present check expects "0010111", meaning block, add, export and import. If the form wrongly left `setPriority` off for that word, `Shown` would still give "0010111" and the check would pass. With the flag in the text, the right state reads "00101111" and the faulty one reads "00100111", so the comparison tells them apart.

I put the new digit between `unblock` and `add`, because that is where `Enabled` declares the member. The digits then follow the struct from left to right, and the first five concern the selected word while the last three need no word. The comment above `Shown` and the short legend in the first test both spell out the order, so both have to name the new position.

An alternative is to leave `Shown` alone and check `EnabledControls().setPriority` only where a test is about priorities. That would be a smaller change, but the blocked word, the empty list and the read-only dictionary would remain unchecked for this control unless each got a further line. The existing strings already describe those states, so extending them covers every state at once. Comparing whole `Enabled` values would work too, since the struct has `operator==`, but a failure would then be harder to read than two strings.

The new expected values follow from the rules in the headers. `UserWords::Allowed` says that any word may have its priority set by hand, so the digit is on for "cat" both before and after blocking, and for the added word "Zebra". It is off when `SelectedRow()` is -1, because there is no word to act on, which gives "00000111". In the read-only dictionary only export stays on, which gives "00000010".

The flag alone says little about what the control does, so I also want cases that call `SetPriority`. The first selects "cat", checks that its priority is 5, and sets it to 2. The word must stay selected, `SelectedPriority()` must give 2, and `Shown` must give "01101111", because a factory word whose priority changed can be restored. Calling `Restore` afterwards must bring back 5 and turn the restore digit off again.

The same case sets the priority to `UserWords::kMaxPriority` and then to `UserWords::kMinPriority`. Both are documented as values the user may give, and an off-by-one in a range check would show exactly there. I use the constants instead of repeating the numbers, so the test keeps checking the ends if the range is ever moved. Values outside the range are a different matter: the header states the range but not whether such a value is refused or clamped, so I make no claim about them.

The "Changed priority" filter deserves its own case, because there a change can take the selected word out of the list. The list starts empty, and after "car" is set to 8 it holds just that word. Setting it to 4 by hand, its factory value, must empty the list again, with `SelectedRow()` at -1 and "00000111" for the controls. The existing test already checks the same outcome when `Unblock` removes the only row of the blocked list. Here it also shows that a factory value entered by hand counts as unchanged, just as one brought back by `Restore` does.

A third case goes through `ActOnSelected`, which takes the priority as its second argument. I use an added word for it, "zebra", so that one case covers both the dispatch and the kind of word that has no factory priority. Setting it to 7 must return true and leave "10001111", with restore still off even though the priority moved. `Action::Close` does not act on a selected word, so passing it with 6 must return false and leave the priority at 7.

Each new case also checks `changes`, the number of times the form's callback ran. The header promises that the callback runs after every change to the dictionary, so that typing starts its next word from it. In the first case that is four runs: three calls of `SetPriority` and one of `Restore`. In the second it is two, and in the third also two, one for the add and one for the priority. I avoid setting a priority the word already has, because whether that counts as a change is not documented.

For the read-only dictionary the present test calls `Add` although its control is off, to show that the form itself leaves the dictionary alone. The same reasoning holds for `SetPriority`, so I select "cat", try to give it 9, and ask the dictionary for the stored value, which must still be 5. The final check that `changes` is 0 then covers both attempts. The comment there speaks of one control, so it has to become plural.

I leave the wording of the status line after a priority change out of these checks. The headers say only that each action answers with a sentence, and the exact text probably lives in the implementation, so pinning it would mean guessing. Calling `SetPriority` with no word selected is left out for the same reason. What remains rests on documented behaviour and on values the tests set themselves, and nothing outside the tests has to change for it.

@@ -10,11 +10,13 @@
 namespace nq::test {
 namespace {
 
-// Writes the enabled flags as seven digits in the order forget, restore, block, unblock, add,
-// export, import. "0010111" thus means that block, add, export and import are on.
+// Writes the enabled flags as eight digits in the order forget, restore, block, unblock, set
+// priority, add, export, import. "00101111" thus means that block, set priority, add, export and
+// import are on.
 std::string Shown(const WordsForm::Enabled& e) {
     std::string text;
-    for (bool on : {e.forget, e.restore, e.block, e.unblock, e.add, e.exportWords, e.importWords}) {
+    for (bool on : {e.forget, e.restore, e.block, e.unblock, e.setPriority, e.add, e.exportWords,
+                    e.importWords}) {
         text += on ? '1' : '0';
     }
     return text;
@@ -55,14 +57,14 @@
     form.Search("88", 0);  // by keys: cat, car, act
     EXPECT_EQ(form.RowCount(), 3);
 
-    // forget restore block unblock add export import
+    // forget restore block unblock setPriority add export import
     form.Select(RowOfWord(form, "cat"));
-    EXPECT_EQ(Shown(form.EnabledControls()), "0010111");
+    EXPECT_EQ(Shown(form.EnabledControls()), "00101111");
     form.Block();
     EXPECT_EQ(form.Status(), "'cat' is blocked: it is never offered.");
     EXPECT_EQ(form.EntryAt(form.SelectedRow())->word, "cat") << "the word stays selected";
     // Blocking swaps the two controls: block goes off and unblock comes on.
-    EXPECT_EQ(Shown(form.EnabledControls()), "0001111");
+    EXPECT_EQ(Shown(form.EnabledControls()), "00011111");
 
     form.Search("", 4);  // blocked words
     ASSERT_EQ(form.RowCount(), 1);
@@ -71,12 +73,67 @@
     form.Unblock();
     EXPECT_EQ(form.RowCount(), 0) << "no longer blocked, so out of this list";
     EXPECT_EQ(form.SelectedRow(), -1);
-    EXPECT_EQ(Shown(form.EnabledControls()), "0000111");
+    EXPECT_EQ(Shown(form.EnabledControls()), "00000111");
 
     form.Select(7);
     EXPECT_EQ(form.SelectedRow(), -1) << "no row there";
     // The block and the unblock; searching and selecting do not count.
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(WordsFormTest, APriorityIsSetByHandLowerOrHigher) {
+    WordsForm form(dictionary, [this] { ++changes; });
+    form.Select(RowOfWord(form, "cat"));
+    ASSERT_EQ(form.SelectedPriority(), 5);
+
+    form.SetPriority(2);
+    EXPECT_EQ(form.EntryAt(form.SelectedRow())->word, "cat") << "the word stays selected";
+    EXPECT_EQ(form.SelectedPriority(), 2);
+    // The priority now differs from the factory's, so restore comes on.
+    EXPECT_EQ(Shown(form.EnabledControls()), "01101111");
+
+    // Both ends of the range can be given.
+    form.SetPriority(UserWords::kMaxPriority);
+    EXPECT_EQ(form.SelectedPriority(), UserWords::kMaxPriority);
+    form.SetPriority(UserWords::kMinPriority);
+    EXPECT_EQ(form.SelectedPriority(), UserWords::kMinPriority);
+
+    form.Restore();
+    EXPECT_EQ(form.SelectedPriority(), 5);
+    EXPECT_EQ(Shown(form.EnabledControls()), "00101111");
+    EXPECT_EQ(changes, 4) << "three priorities and the restore";
+}
+
+TEST_F(WordsFormTest, TheFactoryPrioritySetByHandLeavesTheChangedWords) {
+    WordsForm form(dictionary, [this] { ++changes; });
+    form.Search("", 3);  // changed priority
+    EXPECT_EQ(form.RowCount(), 0);
+
+    form.Search("", 0);
+    form.Select(RowOfWord(form, "car"));
+    form.SetPriority(8);
+    form.Search("", 3);
+    ASSERT_EQ(form.RowCount(), 1);
+    EXPECT_EQ(form.EntryAt(0)->word, "car");
+    // The factory's own value, given by hand, takes the word out of the list as a restore would.
+    form.SetPriority(4);
+    EXPECT_EQ(form.RowCount(), 0);
+    EXPECT_EQ(form.SelectedRow(), -1);
+    EXPECT_EQ(Shown(form.EnabledControls()), "00000111");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(WordsFormTest, TheActionOnTheSelectedWordCarriesThePriority) {
+    WordsForm form(dictionary, [this] { ++changes; });
+    form.Add("zebra");
+    EXPECT_TRUE(form.ActOnSelected(WordsForm::Action::SetPriority, 7));
+    EXPECT_EQ(form.SelectedPriority(), 7);
+    // An added word has no factory priority to go back to, so restore stays off.
+    EXPECT_EQ(Shown(form.EnabledControls()), "10001111");
+
+    EXPECT_FALSE(form.ActOnSelected(WordsForm::Action::Close, 6)) << "not about a word";
+    EXPECT_EQ(form.SelectedPriority(), 7);
+    EXPECT_EQ(changes, 2) << "the add and the priority";
 }
 
 TEST_F(WordsFormTest, AddingShowsTheWordAndEmptiesTheFieldOnlyWhenAdded) {
@@ -92,7 +149,7 @@
     ASSERT_GE(form.SelectedRow(), 0);
     EXPECT_EQ(form.EntryAt(form.SelectedRow())->word, "Zebra");
     // An added word can be forgotten but not blocked, the reverse of "cat" above.
-    EXPECT_EQ(Shown(form.EnabledControls()), "1000111");
+    EXPECT_EQ(Shown(form.EnabledControls()), "10001111");
 
     form.Search("", 2);  // added words: in view
     form.Add("cat");
@@ -140,8 +197,11 @@
     WordsForm form(dictionary, [this] { ++changes; });
     EXPECT_EQ(form.Status(),
               "The dictionary is open read-only: its words can be seen and exported, not changed.");
-    EXPECT_EQ(Shown(form.EnabledControls()), "0000010");
-    // Called although its control is off: the form itself must leave the dictionary alone.
+    EXPECT_EQ(Shown(form.EnabledControls()), "00000010");
+    // Called although their controls are off: the form itself must leave the dictionary alone.
+    form.Select(RowOfWord(form, "cat"));
+    form.SetPriority(9);
+    EXPECT_EQ(dictionary.FindWord("cat")->priority, 5);
     form.Add("zebra");
     EXPECT_FALSE(dictionary.FindWord("zebra").has_value());
     EXPECT_EQ(changes, 0);
